The sequence diagram decision test compares the tree only after the last step of a case. When a later step decides the whole diagram again, a wrong intermediate tree can be overwritten before anything looks at it, and a failure doesn't say which step caused it. The trees with holding on and off should be compared after every step of a case, and a failure should name the steps taken so far. The test should also cover each message decided against the whole diagram, both before and after the whole is decided, from either side.

The test exists to show that holding back the recomputes of mixed decisions leaves the tree as it is when each child's decision recomputes them. Today the loop over `cases` calls `run` twice for a case, once with holding off and once with it on. It compares the two `Outcome` values once, after all steps have run. Whatever the tree looks like between two steps is never examined.

That matters because several steps in one case can act on the same nodes. The case "opened for the merge, then decided" decides the whole diagram from the right, opens the merged diagram, and then decides the whole from the left. If holding left a node wrong after the first decision, the last one would probably set that node again. The final trees would then be equal even though an earlier one was not.

The second weakness is in what a failure says. `SCOPED_TRACE(c.name)` names the case, but a `Step` is a bare `std::function<void(Talk&)>` and has no name of its own. With three steps in a case, somebody reading the output has to shorten the case by hand to find out which of them makes the trees differ. A test for an optimisation of this kind should answer that question itself.

The smallest idea is to dump the tree inside `run` after each step and return a list of dumps. I decide against it. `ZVTreeDump::dump` asks nodes for status and decision values, and some of those are computed lazily and cached. A dump between two steps could therefore change what the next step finds, and it could even hide a stale value that today's final comparison would catch.

Instead I run growing prefixes of the case. A one-step prefix is a complete run on a fresh `Talk`, then comes a two-step prefix, and so on. Each run still dumps once, at its end. The last prefix is exactly the case as it runs today, so the present comparison of the final trees keeps its full strength and the shorter prefixes only add to it.

This needs no new parameter on `run`. The helper builds a second `Case` called `soFar` with the same name and the same `automatic` value, and pushes one step into it before each pair of runs. `run` still executes every step of the case it is given. Its only functional change is that it calls `step.act(talk)`, because `Step` becomes a struct with a label and an action.

The factories `whole`, `message`, `item` and `openMerged` are the natural place for the labels, since they hold the arguments that describe the action. `message` and `item` share one function for the text, so both mention the element, the side it is looked up on and the side that is taken. The actions keep their bodies, including the `ASSERT_NE` checks, so the existing table of cases can stay as it is written.

Take "opened for the merge, then decided" as an example. Under the present lines it gives two runs and one comparison of trees, after the decision from the left. Under the new lines it gives six runs and three comparisons. The traces read "the whole from the right", then "the whole from the right, then opened for the merge", and finally the same text followed by ", then the whole from the left". The shortest failing trace points at the step to look at.

The held counts need some care. With holding switched off the count must be 0 for every prefix, because the present check already demands 0 for the complete run and a prefix only does less. With holding on, a prefix may consist of a single message decision, and I don't know that such a decision holds anything back. I therefore keep the demand for a count above 0 on the complete case, where it stands today.

That choice touches the early return in `run` for a missing diagram node. Its comment says that two such runs have equal trees but fail the caller's check because nothing was held. For a shortened case that check isn't made, so the comment has to say that the complete case is the one that fails. A missing node still can't pass unnoticed, because the complete case always runs as the last prefix.

The table of cases also mixes messages and wholes only in a few chosen combinations. One message decided against the rest is the simplest way to make the children of the diagram disagree, so I want it covered systematically. The new test goes through m1 to m6, takes the whole from the left and from the right, and puts the single message after the whole and before it. m5 is looked up on the right and the others on the left, since m4 is the left's only and m5 the right's only.

For m2 with the whole taken from the right, this yields two cases. One decides the whole from the right and then m2 from the left, and the other does the same two things in reverse order. Each has two prefixes, so each compares two pairs of trees. The present lines have no such systematic pass. Over six messages, two sides and two orders the test makes 24 cases, 48 comparisons and 96 runs, which should be affordable for a model of a few messages.

I don't claim that the two orders end in the same tree, because the later decision should win and the results will usually differ. The expectation is only that holding changes nothing for a given order. I also don't demand mixed decisions in the new test. How a message's own decision reaches the diagram's line in the dump probably depends on the message, and that would be a separate statement to pin down.

The final check that some case ends mixed stays in the first test. The helper `endsAlike` returns whether the reference tree of the complete case shows " mixed" in the diagram's line, and the loop collects that answer for every case. The order of the operands matters here, because `endsAlike(c) || mixedSeen` always calls the helper, whereas the reverse order would skip all cases after the first mixed one.

@@ -1,5 +1,6 @@
 // Deciding a sequence diagram as a whole recomputes its mixed decisions once, when the subtree is
 // decided: every node of the tree ends as it does when each child's decision recomputes them.
+// This is checked after each step of a case, since a later step can cover up an earlier fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,38 +43,54 @@
             {"m6", "c", "b", 9500, Shape::Box}};
 }
 
-using Step = std::function<void(Talk&)>;
+// One action on a comparison, with the words that name it when a check fails.
+struct Step {
+    std::string label;
+    std::function<void(Talk&)> act;
+};
+
+std::string takenFrom(enumZVMergeSide decision)
+{
+    return decision == TakeLeft ? " from the left" : " from the right";
+}
+// For example "message m2 (left) from the right": the left's m2, decided for the right.
+std::string elementLabel(const char* kind, ModelSide side, const char* name, enumZVMergeSide decision)
+{
+    return std::string(kind) + " " + name + (side == ModelSide::Left ? " (left)" : " (right)") + takenFrom(decision);
+}
 
 // The diagram node is looked up when the step runs, not when it is made: the cases are listed
-// before any Talk exists, and each case runs on two different ones.
+// before any Talk exists, and each step runs on several different ones.
 Step whole(enumZVMergeSide decision)
 {
-    return [decision](Talk& t) { t.diagramNode()->setDecision(decision, false); };
+    return {"the whole" + takenFrom(decision),
+            [decision](Talk& t) { t.diagramNode()->setDecision(decision, false); }};
 }
 // Decides the node of the message itself. The name is captured as a pointer, which is enough for
 // the string literals passed here. A failed ASSERT leaves only this lambda; run still goes on to
 // the next step.
 Step message(ModelSide side, const char* name, enumZVMergeSide decision)
 {
-    return [=](Talk& t) {
+    return {elementLabel("message", side, name, decision), [=](Talk& t) {
         IZVTreeNode* node = t.manager().findNode(IZVCmpObject(t.named(side, name)));
         ASSERT_NE(node, nullptr) << name;
         node->setDecision(decision, false);
-    };
+    }};
 }
 // Decides the graphic-item node that shows the message, where message() decides the node of the
 // model element.
 Step item(ModelSide side, const char* name, enumZVMergeSide decision)
 {
-    return [=](Talk& t) {
+    return {elementLabel("item", side, name, decision), [=](Talk& t) {
         IZVCGIObject* node = t.itemNode(side, name);
         ASSERT_NE(node, nullptr) << name;
         node->setDecision(decision, false);
-    };
+    }};
 }
 Step openMerged()
 {
-    return [](Talk& t) { ASSERT_NE(t.diagramNode()->openMergedDiagram(), nullptr); };
+    return {"opened for the merge",
+            [](Talk& t) { ASSERT_NE(t.diagramNode()->openMergedDiagram(), nullptr); }};
 }
 
 // automatic is handed to startMerge; the steps run in order, after the diagram's children are
@@ -109,13 +126,13 @@
     talk.manager().startMerge(c.automatic);
     IZVDiagramAbsDouble* diagram = talk.diagramNode();
     // Two runs that both end here would have equal trees, but the held count of 0 then fails the
-    // caller's check that something was held.
+    // caller's check that something was held, which it makes once all steps of a case are in.
     if (!diagram) return {"no diagram node", 0};
     diagram->buildChildren();
     // The counter keeps running from case to case, so its value is noted here and subtracted after
     // the steps. Reading it after buildChildren keeps the start of the merge out of the count.
     const std::uint64_t before = ZVMixedDecisionHolds::heldCalls();
-    for (const Step& step : c.steps) step(talk);
+    for (const Step& step : c.steps) step.act(talk);
     Outcome out;
     out.held = ZVMixedDecisionHolds::heldCalls() - before;
     out.tree = ZVTreeDump::dump(talk.manager().getRoot());
@@ -139,9 +156,36 @@
     void TearDown() override { qlResetNotifyForTests(); }
 };
 
-// Each case runs twice on freshly built comparisons, first with holding off as the reference and
-// then with it on. The trees must be equal as text, while the held counts show that the two runs
-// really took different paths.
+// Runs the case cut off after its first step, after its second and so on up to the complete case.
+// Each of these runs twice on freshly built comparisons, first with holding off as the reference
+// and then with it on. The trees must be equal as text, while the held counts show that the two
+// runs of the complete case really took different paths. Every run dumps its tree once, at its
+// end, so that no dump comes between two steps and changes what the later one finds.
+// Answers whether the complete case ends with the diagram's decisions mixed.
+bool endsAlike(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    bool mixed = false;
+    Case soFar{c.name, c.automatic, {}};
+    std::string done;
+    for (const Step& step : c.steps) {
+        soFar.steps.push_back(step);
+        done += (done.empty() ? "" : ", then ") + step.label;
+        SCOPED_TRACE(done);
+        const Outcome general = run(soFar, false);
+        const Outcome held = run(soFar, true);
+        EXPECT_EQ(general.held, 0u) << "switched off, nothing is held";
+        EXPECT_EQ(held.tree, general.tree);
+        // The first steps may decide single messages only, which need not hold anything.
+        if (soFar.steps.size() < c.steps.size()) continue;
+        EXPECT_GT(held.held, 0u) << "the whole's decision holds its recomputes";
+        // Taken from the reference tree, so the answer doesn't depend on holding.
+        mixed = diagramLine(general.tree).find(" mixed") != std::string::npos;
+    }
+    return mixed;
+}
+
+// Chosen mixtures of decisions on messages, on items and on the whole diagram.
 TEST_F(SeqDecisionHold, DecidingTheWholeEndsAsWhenEveryChildRecomputes)
 {
     const Case cases[] = {
@@ -161,19 +205,31 @@
          {message(ModelSide::Left, "m3", TakeLeft), whole(TakeRight), item(ModelSide::Left, "m4", TakeLeft)}},
         {"opened for the merge, then decided", false, {whole(TakeRight), openMerged(), whole(TakeLeft)}},
     };
+    // If no case ended mixed, equal trees would say little about the recomputing of mixed
+    // decisions. endsAlike stands first in the condition so that it runs for every case.
     bool mixedSeen = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome general = run(c, false);
-        const Outcome held = run(c, true);
-        EXPECT_EQ(general.held, 0u) << "switched off, nothing is held";
-        EXPECT_GT(held.held, 0u) << "the whole's decision holds its recomputes";
-        EXPECT_EQ(held.tree, general.tree);
-        // Taken from the reference tree, so the final check doesn't depend on holding. If no case
-        // ended mixed, equal trees would say little about the recomputing of mixed decisions.
-        mixedSeen = mixedSeen || diagramLine(general.tree).find(" mixed") != std::string::npos;
+    for (const Case& c : cases) mixedSeen = endsAlike(c) || mixedSeen;
+    EXPECT_TRUE(mixedSeen) << "some case ends with the diagram's decisions mixed";
+}
+
+// Each message in turn is decided against the whole diagram, after it and before it. The two
+// orders may well end differently; what counts is that holding changes neither of them.
+TEST_F(SeqDecisionHold, EachMessageAgainstTheWholeEndsAsWhenEveryChildRecomputes)
+{
+    // m5 is the right's only; the others are looked up on the left.
+    const struct {
+        ModelSide side;
+        const char* name;
+    } messages[] = {{ModelSide::Left, "m1"}, {ModelSide::Left, "m2"},  {ModelSide::Left, "m3"},
+                    {ModelSide::Left, "m4"}, {ModelSide::Right, "m5"}, {ModelSide::Left, "m6"}};
+    for (const enumZVMergeSide decision : {TakeLeft, TakeRight}) {
+        const enumZVMergeSide other = decision == TakeLeft ? TakeRight : TakeLeft;
+        for (const auto& m : messages) {
+            const Step one = message(m.side, m.name, other);
+            endsAlike({"the whole, then one message the other way", false, {whole(decision), one}});
+            endsAlike({"one message, then the whole the other way", false, {one, whole(decision)}});
+        }
     }
-    EXPECT_TRUE(mixedSeen) << "some case ends with the diagram's decisions mixed";
 }
 
 } // namespace
